The grayscale tests compare the status texts and their order, but not when the texts arrive. A run that said "Applying grayscale..." after it had already drawn, or "Applied grayscale." before it had finished, would still pass. The tests should pin that the first text comes while the preview is still untouched and the second once the drawing is complete, including on a rerun and with no picture loaded. They should also cover runs given no status callback: same pixels, nothing drawn without a picture, and the same error for a half-loaded buffer.

The fixture's `Apply` hands `ApplyGrayscale` a lambda that pushes each text into `statuses_`. The tests then compare that vector with `kBothTexts`, which proves that two texts came and in which order. It says nothing about where the drawing falls between them, because by the time a test looks at the image the whole call has returned.

That moment matters to the user. "Applying grayscale..." is useful only if it appears before the work, and "Applied grayscale." is true only if the work is over. `ApplyGrayscale` is documented to give the first text before the pass over the pixels and the second after it, and also to accept an empty callback. Neither the timing nor the empty callback is pinned by the fixture, since its `Apply` always supplies a lambda and keeps just the strings.

A two-pixel picture shows the gap. With pixels {10, 20, 30} and {40, 50, 60} in blue, green, red order, the colour of the first pixel is 0x0A141E and its gray under channel 0 is `Gray(10)`, which is 0x0A0A0A. If the drawing happened before the first text, `statuses_` would still hold the same two strings and the present comparison would succeed. With the image recorded at each text, the first copy would read 0x0A0A0A where 0x0A141E is expected, and the test would fail.

The callback is the one place where a test gets control in the middle of the call, so that is where the evidence has to be collected. I capture `image` by reference in the lambda and push a copy of it next to each text. The reference is safe because the lambda is used during the call, while the caller's bitmap is alive. It has to be a copy, because a pointer or reference kept in the record would show the final pixels for both texts.

I considered putting the expectation directly inside the lambda, for example checking one pixel when the text equals "Applying grayscale...". That would bury the checks in the fixture and tie them to one picture. Recording first and comparing afterwards keeps `Apply` neutral, and each test can state what the image should have been. The pictures in these tests are small, so two extra bitmap copies per run cost little.

The comparison itself is the same everywhere, so I want one fixture member that takes the image expected at the first text and the image expected at the second. I make it return `testing::AssertionResult` instead of calling `EXPECT_` macros inside. A failure is then reported at the line of the test that asked, and the test can stream its own context, such as the channel index. It checks the texts first, so it can index the two recorded images safely: each text is pushed together with one image.

The helper needs `kBothTexts`, and that constant currently stands after the class. A member function body can use only namespace names declared before the class, so the constant has to move above the fixture. Its contents stay as they are.

Repeated runs in one test need a decision. The channel table clears `statuses_` by hand for each row, and a second vector would need the same care everywhere. I let `Apply` start a fresh record on every call, which makes the manual clearing unnecessary and always leaves the record of the latest run. The half-loaded test still means the same, because a run that throws before any text leaves the cleared record empty.

In the channel table I keep the colour copy aside and compare it with the image at the first text, then compare the finished image with the one at the second. The example picture there discriminates well: its first pixel {0, 200, 7} has the colour 0x00C807 and turns into `Gray(0)` under channel 0, so an early draw cannot go unnoticed. The existing check of every gray in the row stays in place.

The rerun case deserves its own expectation. The second `Apply` on `twice` starts from the grays of the first run, not from the colours, so the right image at the first text is the result left by the earlier points. I save it before changing `startBlack` and `endWhite` to 40 and 200. This also rules out a rerun that quietly resets or repaints the preview before it announces itself.

With no picture loaded nothing is drawn, so the image at both texts should equal the one before the call. This case cannot tell an early text from a late one. It still confirms that the image is unaltered at the moment of each text, and it keeps the check that both texts are given.

For the empty callback I pass `nullptr` straight to `ApplyGrayscale`, because the fixture's `Apply` exists to record. The natural expectation is equality with a run that does have a callback, for the same state, channel and format. I run it over channels 0, 1, 2 and -1 in both 24-bit and 32-bit formats, with the points at 40 and 200 so that the stretch takes part. Comparing whole bitmaps avoids restating the gray values a second time.

The two remaining paths without a callback are the empty picture and the half-loaded buffer. The first must leave the image alone. The second must throw the same message, "The picture is not fully loaded; please load it again", and leave the image equal to `before`. Without these, a missing guard around the callback might only be noticed on the ordinary path.

I also want one test with literal values, independent of the helper, so that the order can be read from the numbers. It uses the two-pixel picture from above: 0x0A141E and 0x28323C at the first text, `Gray(10)` and `Gray(40)` at the second, in both formats. It asserts that two images were recorded before it indexes them. The opening comment describes what the fixture records and what the checks cover, so it has to mention the recorded images, the timing and the runs without a callback.

All of this should hold with the program as it stands, since it follows the documented behaviour of `ApplyGrayscale`. I still have to run the suite to confirm that. One limit remains by design: the record shows the image at the two texts and on return, so it says nothing about the order in which pixels are drawn between them. That is fine, because no particular order is promised.

@@ -1,11 +1,12 @@
 /*
  * ApplyGrayscale redraws a preview bitmap as grays taken from one byte of each pixel in the loaded
  * buffer, stretched between the black and white points. These tests drive it through a fixture
- * that records every status text. Picture builds a state from blue-green-red pixels, and
- * ColourCopy builds the colour bitmap to be overdrawn. The checks cover which byte each channel
- * index reads, the stretch against LevelsStretch, reruns reading the buffer rather than the image,
- * an empty picture, a half-loaded buffer that throws before any change, and images of another
- * size.
+ * that records every status text together with the image as it stands at that moment. Picture
+ * builds a state from blue-green-red pixels, and ColourCopy builds the colour bitmap to be
+ * overdrawn. The checks cover which byte each channel index reads, the stretch against
+ * LevelsStretch, reruns reading the buffer rather than the image, the texts coming before and after
+ * the drawing, runs without a status callback, an empty picture, a half-loaded buffer that throws
+ * before any change, and images of another size.
  */
 #include "grayscale_preview.h"
 
@@ -57,17 +58,37 @@
   return image;
 }
 
+const std::vector<std::string> kBothTexts = {"Applying grayscale...", "Applied grayscale."};
+
 class GrayscaleTest : public testing::Test {
  protected:
-  // Every status text is pushed in order, so tests can compare both the texts and their sequence.
+  // Each run starts a fresh record. Every status text is pushed in order, and with it a copy of the
+  // image at that moment, so tests can compare the texts, their sequence and when they come.
   void Apply(const ConverterState& s, int channel, Bitmap& image) {
-    ApplyGrayscale(s, channel, image, [this](const std::string& text) { statuses_.push_back(text); });
+    statuses_.clear();
+    images_.clear();
+    ApplyGrayscale(s, channel, image, [this, &image](const std::string& text) {
+      statuses_.push_back(text);
+      images_.push_back(image);
+    });
+  }
+
+  // Succeeds when the latest run gave both texts, the first with the image still equal to `before`
+  // and the second with it already equal to `after`.
+  testing::AssertionResult TextsFrameTheDrawing(const Bitmap& before, const Bitmap& after) const {
+    if (statuses_ != kBothTexts)
+      return testing::AssertionFailure() << "the status texts were " << testing::PrintToString(statuses_);
+    // One image is recorded with each text, so there are two of them here.
+    if (!(images_[0] == before))
+      return testing::AssertionFailure() << "the image had already changed at \"" << statuses_[0] << "\"";
+    if (!(images_[1] == after))
+      return testing::AssertionFailure() << "the image was not finished at \"" << statuses_[1] << "\"";
+    return testing::AssertionSuccess();
   }
 
   std::vector<std::string> statuses_;
+  std::vector<Bitmap> images_;  // images_[i] is the image at statuses_[i]
 };
-
-const std::vector<std::string> kBothTexts = {"Applying grayscale...", "Applied grayscale."};
 
 TEST_F(GrayscaleTest, ChannelsUnderStartPoints) {
   // Blue bytes 0, 1, 128, 254, 255; green bytes 200, 9, 255, 3, 60.
@@ -85,13 +106,12 @@
       {3, {0, 1, 128, 254, 254}},  {1, {200, 9, 254, 3, 60}},  // "Green Value": byte 1
   };
   for (const Row& row : rows) {
-    // Cleared for each row so that each run's two texts are compared on their own.
-    statuses_.clear();
-    Bitmap image = ColourCopy(s);
+    const Bitmap colour = ColourCopy(s);
+    Bitmap image = colour;
     Apply(s, row.channel, image);
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(image.Pixel(x, 0), Gray(row.grays[x])) << "channel " << row.channel << ", x " << x;
-    EXPECT_EQ(statuses_, kBothTexts);
+    EXPECT_TRUE(TextsFrameTheDrawing(colour, image)) << "channel " << row.channel;
   }
 }
 
@@ -170,16 +190,49 @@
   const TMyByteArray bytes = s.MyBytes;
   Bitmap twice = ColourCopy(s);
   Apply(s, 0, twice);
+  const Bitmap first = twice;
   s.startBlack = 40;
   s.endWhite = 200;
   // This run draws over the grays of the first. Matching a single fresh run shows the result comes
   // from MyBytes alone, not from the image.
   Apply(s, 0, twice);
+  // The grays of the first run stay until the second run has given its first text.
+  EXPECT_TRUE(TextsFrameTheDrawing(first, twice));
 
   Bitmap once = ColourCopy(s);
   Apply(s, 0, once);
   EXPECT_TRUE(twice == once);
   EXPECT_EQ(s.MyBytes, bytes);
+}
+
+TEST_F(GrayscaleTest, FirstTextSeesTheColoursAndSecondTextTheGrays) {
+  const ConverterState s = Picture(2, 1, {{10, 20, 30}, {40, 50, 60}});
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(format == TPixelFormat::pf32bit ? "32 bits" : "24 bits");
+    Bitmap image = ColourCopy(s, format);
+    Apply(s, 0, image);
+    ASSERT_EQ(images_.size(), 2u);
+    // The colours of the picture, red in the lowest byte.
+    EXPECT_EQ(images_[0].Pixel(0, 0), 0x0A141Eu);
+    EXPECT_EQ(images_[0].Pixel(1, 0), 0x28323Cu);
+    // The blue bytes 10 and 40 as grays.
+    EXPECT_EQ(images_[1].Pixel(0, 0), Gray(10));
+    EXPECT_EQ(images_[1].Pixel(1, 0), Gray(40));
+  }
+}
+
+TEST_F(GrayscaleTest, WithoutACallbackThePixelsAreTheSame) {
+  ConverterState s = RandomPicture(19, 7);
+  s.startBlack = 40;
+  s.endWhite = 200;
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+    for (const int channel : {0, 1, 2, -1}) {
+      Bitmap with_texts = ColourCopy(s, format);
+      Apply(s, channel, with_texts);
+      Bitmap silent = ColourCopy(s, format);
+      ApplyGrayscale(s, channel, silent, nullptr);
+      EXPECT_TRUE(silent == with_texts) << "channel " << channel << ", bits " << silent.BitsPerPixel();
+    }
 }
 
 TEST_F(GrayscaleTest, BeforeAnyLoadOnlyTheTexts) {
@@ -190,7 +243,11 @@
   // With a 0 x 0 picture nothing is drawn, but both texts are still given.
   Apply(s, 0, image);
   EXPECT_TRUE(image == before);
-  EXPECT_EQ(statuses_, kBothTexts);
+  EXPECT_TRUE(TextsFrameTheDrawing(before, before));
+
+  // Without a callback there is nothing left to do.
+  ApplyGrayscale(s, 0, image, nullptr);
+  EXPECT_TRUE(image == before);
 }
 
 TEST_F(GrayscaleTest, HalfLoadedBufferFailsBeforeAnyChange) {
@@ -205,6 +262,11 @@
               ThrowsMessage<Error>(StrEq("The picture is not fully loaded; please load it again")));
   EXPECT_TRUE(image == before);
   EXPECT_TRUE(statuses_.empty());
+
+  // Without a callback the run fails in the same way.
+  EXPECT_THAT([&] { ApplyGrayscale(s, 0, image, nullptr); },
+              ThrowsMessage<Error>(StrEq("The picture is not fully loaded; please load it again")));
+  EXPECT_TRUE(image == before);
 }
 
 TEST_F(GrayscaleTest, ImageOfAnotherSizeGetsTheOverlap) {
